The mart benchmark times a single run of run_marts, so one slow fsync or a busy moment on the machine can look like a regression, and nothing in the report shows how far a figure can be trusted. I want a `--runs N` option that repeats the run N times in one invocation. It should report the median of each phase, of the whole run and of the durable floor, with the fastest and slowest time beside the phases and the whole run. A count below 1 should be refused. Without the option, the report should read as it does now.

The benchmark calls run_marts once, keeps each phase as one name and one number in `phases`, and takes `total` from a single pair of clock readings. The floor is just as thin: one call of duckdb_floor_seconds and one call of durable_write_seconds. The headline figure, `total / floor`, is therefore a quotient of single samples, and a disturbance on either side of it moves the ratio.

Take three runs whose whole times are 2.0 s, 3.0 s and 2.2 s, against a floor of 1.0 s. Today each invocation shows one of them, so the ratio reads 2.00, 3.00 or 2.20 depending on luck, and nothing hints that the 3.0 was an outlier. With `--runs 3` the line gives 2.200 s, 2.20 x the durable floor, followed by `[2.000 .. 3.000 s]`. The reader gets a stable figure and sees how much it wanders.

A shell loop around the program would be the cheap alternative, but it leaves the reader to combine the reports by hand, and every invocation repeats the warming fetch and the floor. Repeating inside the process keeps the samples together, so the program can do the arithmetic. I choose the median over the mean because timing noise is mostly one-sided: a stall adds time, and one bad run would pull a mean up. The fastest and slowest times go beside the median, since two or three samples are too few for a standard deviation to say much.

The floor needs the same treatment as the run. If the run became a median while the floor stayed a single sample, a slow fsync in the floor would still flatter the ratio. So I measure the fetch and the fsynced write as many times as the run, and `floor` is the sum of the two medians. The floor still comes after all the runs, which keeps the reason in the existing comment valid: both sides find the database in the page cache.

Collecting phases over several runs needs some care. The callback only delivers a name and a duration, so the times have to be matched up between runs. Matching by position alone breaks if a run reports a phase that another leaves out. Matching by name alone would merge two phases of the same name within one run, which today get a line each.

I therefore combine the two. Each run keeps a position in the list and looks for the reported name from there onwards. If it finds the name, it adds the time there and moves past it; if not, it puts a new entry at the current position. In the first run the position is always the end of the list, so every phase is appended in the order reported, exactly as now. If the first run reports `a`, `b` and the second `a`, `x`, `b`, the list becomes `a`, `x`, `b`, with two times for `a` and `b` and one for `x`. Two phases that swap places between runs would give one of them a second line, which I accept, because a report that shows the odd order is better than one that hides it.

The scoreboard needs attention as well. It is declared outside the run because the serialization measurement uses it afterwards. If the second run started while the first document was still held, it would work with a fuller heap than the first, and its times would not be comparable. So I clear `scoreboard` at the top of each pass, before the clock starts. The last document survives the loop, and the serialization figure is taken from it once, as today.

Peak memory is the figure that cannot simply be repeated. The `ru_maxrss` value is a high-water mark of the process and never falls, so a reading after the last run would mix in whatever the heap retained from earlier ones. I take it after the first run only, which is the same moment as in a plain invocation and so stays comparable with it. When there are several runs, the line says "of the first run", so that nobody takes it for a maximum over all of them.

The byte count for the fsynced write depends on `files_since`, because output_bytes counts only files modified at or after that moment. If I set it once before the loop, any data folders left by earlier runs of the same invocation could be counted too, and the floor would write more than one run does. I set it anew at the start of each pass, so after the loop it marks the start of the last run, and `written` stays the size of one run's output.

The median of an even number of samples is the mean of the two middle ones, so `--runs 2` with 2.0 s and 3.0 s gives 2.500 s and the bracket `[2.000 .. 3.000 s]`. The helper takes its vector by value, because it sorts and the caller still needs the original for the spread. It must not receive an empty vector, since it would index outside it. The phase entries always get a time as soon as they exist, and the other vectors are filled once per run, so the only way to an empty one is a run count below 1.

That is why a count below 1 is refused with a message on standard error and exit status 1, before the database is looked for or generated. Silently raising 0 to 1 would also avoid the empty vector, but it would hide a typing mistake in a program that can take a long time to run. A value that is not a number makes std::stoi throw, as it does for `--periods` already.

With one run the report has to stay as it is, because somebody may compare it with saved output. The median of one sample is that sample, the spread text is empty for fewer than two samples, and the heading about medians is printed only for more than one run. A phase time of 0.5 s therefore still prints as `  0.500 s` and nothing after it. The "of the run" wording for memory is unchanged in that case too.

The durable floor line keeps its format and shows medians without brackets. It already carries four numbers, and two more pairs would make it hard to read. The heading names the phases, the run and the floor as medians, so it makes no claim about the serialization speed, which is still one measurement. The comment at the top of the program also has to change, since it says that run_marts runs once.

A check of this should pin down a few things on a small portfolio, with low `--firms` and `--periods` values. A plain invocation should print the same lines as before, without brackets or heading. With `--runs 3` there should still be one line per phase, the median should lie within its bracket, and the megabytes written should be about those of a single run rather than three times as many. Finally, `--runs 0` should exit with status 1 and leave no generated database behind.

@@ -1,11 +1,13 @@
 // Whole-run benchmark of run_marts on a synthetic portfolio.
-//   marts_bench [--db PATH] [--out DIR] [--firms N] [--periods N] [--seed N]
+//   marts_bench [--db PATH] [--out DIR] [--firms N] [--periods N] [--seed N] [--runs N]
 // Generates the portfolio and the model outputs the administrator edition measures when
 // the file does not exist yet (200,000 firms x 24 periods by default), runs run_marts
-// once with its console lines kept in a string, then measures the durable floor: the
-// DuckDB fetch and an fsynced write of as many bytes as the run wrote, its pages' data
-// folders included. Reports the time of every phase, the whole run against the floor,
-// the scoreboard JSON serialization speed and the run's peak resident memory.
+// once (or --runs times) with its console lines kept in a string, then measures the
+// durable floor as often: the DuckDB fetch and an fsynced write of as many bytes as one
+// run wrote, its pages' data folders included. Reports the time of every phase, the whole
+// run against the floor, the scoreboard JSON serialization speed and the first run's peak
+// resident memory. Of several runs the times are medians, those of the phases and of the
+// whole run with the fastest and the slowest beside them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -70,6 +72,39 @@
   return seconds;
 }
 
+// A phase's name and its time in each run that reported it.
+using PhaseTimes = std::pair<std::string, std::vector<double>>;
+
+// Adds a phase's time in the current run. `next` is the run's position in `phases` (0 as
+// it starts): the name is looked for from there on, so that a name reported twice in a
+// run keeps two entries, and a phase the earlier runs did not have gets its own there.
+void record_phase(std::vector<PhaseTimes>& phases, std::size_t& next, const char* name, double seconds) {
+  std::size_t place = next;
+  while (place < phases.size() && phases[place].first != name) ++place;
+  if (place == phases.size()) {
+    place = next;
+    phases.insert(phases.begin() + static_cast<std::ptrdiff_t>(place), PhaseTimes{name, {}});
+  }
+  phases[place].second.push_back(seconds);
+  next = place + 1;
+}
+
+// The middle time (the mean of the middle two of an even number); `seconds` is not empty.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// " [fastest .. slowest s]" to follow a median; empty for a single time.
+std::string spread_text(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f .. %.3f s]", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +113,7 @@
   std::string db_path = "/tmp/vordak-bench-200k.duckdb";
   std::string out_dir = "/tmp/vordak-marts-bench/json";
   vordak::synth::PortfolioOptions options{200000, 24, 7};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
@@ -86,6 +122,11 @@
     else if (arg == "--firms") options.firms = std::stoll(value);
     else if (arg == "--periods") options.periods = std::stoi(value);
     else if (arg == "--seed") options.seed = std::stoull(value);
+    else if (arg == "--runs") runs = std::stoi(value);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   if (!std::filesystem::exists(db_path)) {
     vordak::synth::generate_portfolio(db_path, options);
@@ -95,20 +136,31 @@
 
   vordak::bench::duckdb_floor_seconds(db_path);  // warms the page cache
 
-  std::vector<std::pair<std::string, double>> phases;
-  const auto files_since = std::filesystem::file_time_type::clock::now();
-  const auto start = Clock::now();
+  std::vector<PhaseTimes> phases;
+  std::vector<double> totals;
+  std::filesystem::file_time_type files_since;  // when the last run started
+  double peak_mib = 0;
   vordak::pipeline::Scoreboard scoreboard;
-  {
-    vordak::StringSink quiet;
-    scoreboard = vordak::pipeline::run_marts(db_path, out_dir, "", quiet, [&](const char* phase, double seconds) {
-                   phases.emplace_back(phase, seconds);
-                 }).first;
-  }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);  // the run's peak (the warming fetch needs less)
-  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  for (int run = 0; run < runs; ++run) {
+    scoreboard = {};  // a run does not carry the document of the one before
+    std::size_t next_phase = 0;
+    files_since = std::filesystem::file_time_type::clock::now();
+    const auto start = Clock::now();
+    {
+      vordak::StringSink quiet;
+      scoreboard = vordak::pipeline::run_marts(db_path, out_dir, "", quiet, [&](const char* phase, double seconds) {
+                     record_phase(phases, next_phase, phase, seconds);
+                   }).first;
+    }
+    totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (run == 0) {
+      // The process's peak never falls: after a later run it would cover them all.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);  // the run's peak (the warming fetch needs less)
+      peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+  }
+  const double total = median(totals);
 
   // Serialization alone: the same document into /dev/null, no sync.
   double serialize = 0;
@@ -123,21 +175,30 @@
   }
   scoreboard = {};
 
-  // The floor is measured after the run, so that both find the database in the page cache.
-  const double fetch = vordak::bench::duckdb_floor_seconds(db_path);
+  // The floor is measured after the runs, so that both find the database in the page
+  // cache, and as many times, so that its medians are as steady as theirs.
+  std::vector<double> fetches;
+  for (int run = 0; run < runs; ++run) fetches.push_back(vordak::bench::duckdb_floor_seconds(db_path));
   const std::uintmax_t written = output_bytes(out_dir, files_since);
-  const double write = durable_write_seconds(out_dir, written);
+  std::vector<double> writes;
+  for (int run = 0; run < runs; ++run) writes.push_back(durable_write_seconds(out_dir, written));
+  const double fetch = median(fetches);
+  const double write = median(writes);
   const double floor = fetch + write;
 
-  for (const auto& [phase, seconds] : phases) std::printf("  %-28s %7.3f s\n", phase.c_str(), seconds);
+  if (runs > 1) std::printf("  phases, run and floor: medians of %d runs [fastest .. slowest]\n", runs);
+  for (const auto& [phase, seconds] : phases) {
+    std::printf("  %-28s %7.3f s%s\n", phase.c_str(), median(seconds), spread_text(seconds).c_str());
+  }
   std::printf("  durable floor: fetch %.3f s + fsynced write of the %.1f MB written %.3f s = %.3f s\n", fetch,
               static_cast<double>(written) / 1e6, write, floor);
-  std::printf("  %-28s %7.3f s (%.2f x the durable floor)\n", "run_marts", total, total / floor);
+  std::printf("  %-28s %7.3f s (%.2f x the durable floor)%s\n", "run_marts", total, total / floor,
+              spread_text(totals).c_str());
   const auto json_size = std::filesystem::file_size(std::filesystem::path(out_dir) / "sample_scoreboard.json");
   // The scoreboard file is written in the background while the pages are made; its
   // phase is what was left of it after them.
   std::printf("  scoreboard JSON: %.1f MB; serialization alone on one thread %.3f s = %.0f MB/s\n",
               static_cast<double>(json_size) / 1e6, serialize, static_cast<double>(json_size) / 1e6 / serialize);
-  std::printf("  peak resident memory of the run: %.0f MiB\n", peak_mib);
+  std::printf("  peak resident memory of the %s: %.0f MiB\n", runs > 1 ? "first run" : "run", peak_mib);
   return 0;
 }
